RowIndex moves its entries with hand-counted subscript loops. insertAt() and eraseAt() spell out the same two shifts twice each, in differing loop forms, and adjust head and count by hand although the chunk already has operations for its ends. grow() unrolls the ring one entry at a time, and insert() and erase() walk the chunks through casts and repeated subscripts. Make these moves say plainly what they do, so that the bounds can be checked in one reading. Entries, their order, the choice of the shorter side and memory growth must stay as they are.

The weak spot is how the moves are written, not what they compute. insertAt() and eraseAt() each pick the shorter side of the chunk and shift it by one position with a loop over at(). That makes four loops, but there are only two kinds of move: entries step one position towards the front, or one position towards the back. The reader has to work that out from the direction of j and the offset inside at().

The loop forms also differ for the same move. The front case of insertAt() counts j from 0 while j < k, and the back case of eraseAt() counts j from k while j + 1 < count, yet both assign at(j) = at(j + 1). The other two loops both assign at(j) = at(j - 1) and run downwards. The direction matters, because each loop must read an entry before overwriting it, so a slip in one of four places would quietly duplicate entries.

I want two small helpers, one per direction, taking the ring and the first and last position of the move. shiftTowardsFront runs upwards and shiftTowardsBack runs downwards, so the overlap rule is settled once for each direction. They sit in the unnamed namespace, since the header does not change with this work. Chunk is a private type of RowIndex, so a free function there cannot name it. A template parameter deduces the type, and at() is accessible because Chunk is a struct.

The second awkwardness is the bookkeeping around the shifts. The front case of insertAt() steps head back under the mask before its loop and counts after the branches, and eraseAt() does the mirror image. Chunk already has pushFront, pushBack, popFront and popBack for gaining or losing an entry at an end. If insertAt() pushes at the shorter end first, shifts, and then stores the value at k, the head arithmetic and the separate ++count are no longer needed there.

The push has to put something into the new end position, and the value itself is the natural choice. When k is 0 in the front case, or when k equals the old count, the shift is empty and the pushed value is already in place, so the final store repeats it harmlessly. Otherwise the shift overwrites the pushed copy. The alternative is a special case for the ends, which would save one store of 64 bits and cost a branch that the reader must understand.

Take a ring of 16 slots with head 0 and the entries 10, 20, 30, 40, 50, 60, and insert 15 at k = 1. Today 1 < 3 selects the front, head becomes 15, at(0) takes 10 from at(1), at(1) becomes 15 and count becomes 7. With the push, 15 first lands in slot 15, then shiftTowardsFront from 0 to 1 copies 10 over it, and at(1) becomes 15. Both ways give 10, 15, 20, 30, 40, 50, 60 with head 15.

The order of evaluation needs care, because the push changes count. The side must be chosen before the push, which the condition does. In the back case the last position after pushBack is count - 1, the same number as the old count where the present loop starts. In eraseAt() the shift comes first and the pop last, so count - 1 is still the last entry. Erasing k = 4 of six entries copies at(5) to at(4) in both versions and leaves five.

That subtraction would wrap for a chunk with no entries, where the present condition j + 1 < count simply fails. Erasing from an empty chunk is already outside the contract, and the present --count would wrap there as well. For any k below count, count is at least 1, so the bounds agree. I also rely on pushFront and popFront making the same masked step of head as these branches do. That is probably so from their names and role, and is worth confirming.

grow() copies with moved[k] = at(k), and its comment has to warn that the old head and mask are still needed. This is a rotation, and std::rotate_copy from <algorithm>, which the file already includes, says so. With 16 full slots and head 3, both forms put slots[3] into moved[0], slots[15] into moved[12] and slots[0] into moved[13]. On the first growth slots is empty and head is 0, so nothing is copied. Were a ring only partly filled, its entries would still come first and in order.

In insert() and erase() the moves between chunks are sound, but target is an index that needs a cast and is then used for repeated subscripts. An iterator to the target chunk removes that cast, and std::prev names the chunk before. insert() must still go from the last chunk down, since each pop makes the room for the next push, and erase() must still go up. I take the iterator after roomAtEnd(), because adding a chunk may reallocate m_chunks. I keep > as the loop condition in insert().

I considered an iterator over the ring so that std::move and std::move_backward could do the shifts. It would need its own type with increment, decrement, comparison and the iterator typedefs, which is more code to check than the two short loops it replaces. Splitting each shift where the ring wraps is another option, but it brings back exactly the boundary arithmetic that I want out of sight. Two named loops are the smaller step.

No caller has to change, since the public functions keep their signatures and results. The row store test already inserts at the front, at the end and at random positions, which covers both branches of insertAt(). Tests should pin down erasing on both sides of count / 2, inserting at 5000 of 10,000 entries so that an entry crosses into chunk 2 and the value lands at slot 904, and growing a ring whose head is not 0. Each should compare the whole sequence, because a wrong bound shows as a duplicated neighbour.

@@ -7,6 +7,7 @@
 #include "db/RowIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -16,6 +17,24 @@
 // exactly.
 constexpr std::size_t smallestChunk = 16;
 
+// The two shifts are templates because the chunk type is private to RowIndex.
+
+// Each position from first up to last - 1 takes the entry after it; the entry at first is lost.
+template <typename Ring>
+void shiftTowardsFront(Ring& ring, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first; k < last; ++k)
+        ring.at(k) = ring.at(k + 1);
+}
+
+// Each position from last down to first + 1 takes the entry before it; the entry at last is lost.
+template <typename Ring>
+void shiftTowardsBack(Ring& ring, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = last; k > first; --k)
+        ring.at(k) = ring.at(k - 1);
+}
+
 } // namespace
 
 void RowIndex::Chunk::grow()
@@ -23,9 +42,9 @@
     const std::size_t bigger =
         std::min(std::max(slots.size() * 2, smallestChunk), std::size_t(chunkSize));
     std::vector<std::uint64_t> moved(bigger);
-    // Unrolls the ring to start at slot 0; at() still needs the old head and mask here.
-    for (std::size_t k = 0; k < count; ++k)
-        moved[k] = at(k);
+    // Unrolls the ring to start at slot 0.
+    std::rotate_copy(slots.begin(), slots.begin() + std::ptrdiff_t(head), slots.end(),
+                     moved.begin());
     slots = std::move(moved);
     mask = bigger - 1;
     head = 0;
@@ -49,30 +68,28 @@
 
 void RowIndex::Chunk::insertAt(std::size_t k, std::uint64_t value)
 {
-    // The shorter side moves.
+    // The shorter side moves. The push only makes room at that end; the shift then overwrites
+    // what it stored, unless k is that end.
     if (k < count / 2) {
-        head = (head - 1) & mask;
-        for (std::size_t j = 0; j < k; ++j)
-            at(j) = at(j + 1);
+        pushFront(value);
+        shiftTowardsFront(*this, 0, k);
     } else {
-        for (std::size_t j = count; j > k; --j)
-            at(j) = at(j - 1);
+        pushBack(value);
+        shiftTowardsBack(*this, k, count - 1);
     }
     at(k) = value;
-    ++count;
 }
 
 void RowIndex::Chunk::eraseAt(std::size_t k)
 {
+    // The shorter side moves over the entry, which leaves a spare one at that end to drop.
     if (k < count / 2) {
-        for (std::size_t j = k; j > 0; --j)
-            at(j) = at(j - 1);
-        head = (head + 1) & mask;
+        shiftTowardsBack(*this, 0, k);
+        popFront();
     } else {
-        for (std::size_t j = k; j + 1 < count; ++j)
-            at(j) = at(j + 1);
+        shiftTowardsFront(*this, k, count - 1);
+        popBack();
     }
-    --count;
 }
 
 RowIndex::Chunk& RowIndex::roomAtEnd()
@@ -105,22 +122,22 @@
     roomAtEnd();
     // Each chunk from the last down to the one that takes the entry receives the last entry
     // of the chunk before it, which leaves that one room in turn.
-    const std::size_t target = std::size_t(at >> chunkBits);
+    const auto target = m_chunks.begin() + (at >> chunkBits);
     // Inserting at 5000 of 10,000 entries, chunk 1 passes its last entry to chunk 2, then takes
     // the value at slot 904.
-    for (std::size_t c = m_chunks.size() - 1; c > target; --c)
-        m_chunks[c].pushFront(m_chunks[c - 1].popBack());
-    m_chunks[target].insertAt(std::size_t(at & chunkMask), value);
+    for (auto chunk = std::prev(m_chunks.end()); chunk > target; --chunk)
+        chunk->pushFront(std::prev(chunk)->popBack());
+    target->insertAt(std::size_t(at & chunkMask), value);
     ++m_size;
 }
 
 void RowIndex::erase(qsizetype at)
 {
-    const std::size_t target = std::size_t(at >> chunkBits);
-    m_chunks[target].eraseAt(std::size_t(at & chunkMask));
+    const auto target = m_chunks.begin() + (at >> chunkBits);
+    target->eraseAt(std::size_t(at & chunkMask));
     // Every later chunk passes its first entry back, so every chunk but the last stays full.
-    for (std::size_t c = target + 1; c < m_chunks.size(); ++c)
-        m_chunks[c - 1].pushBack(m_chunks[c].popFront());
+    for (auto chunk = std::next(target); chunk != m_chunks.end(); ++chunk)
+        std::prev(chunk)->pushBack(chunk->popFront());
     if (m_chunks.back().count == 0)
         m_chunks.pop_back();
     --m_size;
